Building a screen's texts does more work than the screen needs. Characters are appended one at a time to both the full and the blink-off text, even when no cell blinks and the two texts come out identical. The panel's refresh code asks for these texts, so the duplicate work probably recurs while a panel is in use. Stretches of ordinary or blank cells with the same state should be written in one go, and the blink-off text should get separate treatment only from the first blinking cell on. Both texts and the blink flag must stay exactly as they are today.

The present loop in `screen_segments` visits each cell of the grid, works out its state and its shown character, and passes that character to `writer.full.cell`. It then makes a second call for the same cell on `writer.blinkOff`, either with a blank when `CELL_BLINK` is set or with the same character. Each `cell` call checks whether a control run has to be opened or closed and then appends one character to a `std::string`.

The two texts differ only in blinking cells. Font tags go to both, newlines go to both, and a cell without `CELL_BLINK` gives both the same character and the same control flag. Up to the first blinking cell they are therefore equal byte for byte, and on a screen where nothing blinks they are equal to the end. The loop still assembles the second text from scratch in that case, although a single string copy would do.

The code that refreshes the panel calls this function, so I expect it to run repeatedly, though I infer that from the caller's role. I have no measurements and do not want to promise a figure. The argument is structural: the amount of appending should depend on how varied the screen is, not on twice its number of cells.

I change two things that fit together. `SegmentText` gets a `run` that appends a stretch of characters, or a number of blanks when it is given no bytes, in place of the single-character `cell`. `SegmentWriter` gets a reference to the `ScreenTexts` it fills and uses the `blinks` flag there to decide whether `blinkOff` has to be written at all. Before the first blinking cell only `full` grows.

When the first blinking run arrives, `blinkOff` takes over the string, the font tag and the control flag from `full`, and only then is the run written to each. Copying the control flag matters. Take a first cell with ESC and state 1, followed by an `x` whose state is only `CELL_BLINK`. That state starts no segment, so the control run is still open when the texts part. `blinkOff` must know this in order to emit the font tag before its blank, as it does today. With the flag copied, the blink-off text is 0x01, 0x02, `[`, 0x01 and a blank, which is also the present result.

An obvious alternative is to build `full` first and derive the blink-off text from it in a second pass. That pass would have to map characters back to cells across tag bytes and newlines, and it would have to drop control tags where a control cell blinks. It would repeat rules that `SegmentText` already holds. Splitting at the first blinking cell keeps those rules in one place and needs no parsing of the output.

A run has to end wherever the present loop could emit something between two cells. That is at the end of a line, at a change of state and at a control byte. It also ends where the supplied text ends, because the cells beyond it have no bytes to point at and are written as blanks. The state comparison uses the whole state value, not just the font bits, because the present code reacts to any difference from `previous`. A change from 1 to 3 starts another `SEGMENT_NORMAL` today and must go on doing so.

Control bytes I leave as runs of one cell. Their letter comes from `control_letter`, so they cannot be appended straight from the input, and a special path for several in a row does not seem worth its lines. Neighbouring control cells of one state still share one control segment, because `run` emits `SEGMENT_CONTROL` only when `control` is not already set.

A plain example is a grid of one row and three columns with the text `ab`, a text length of 2 and no states. Today the loop appends `a`, `b` and a blank to each text after the opening tag, and both read 0x01, `a`, `b`, blank. With the new lines `full` receives `ab` as one run and one blank as another. Nothing blinks, so `blink_off` is then assigned from `full` and holds the same four bytes.

A mixed example is one row of three cells with `a`, ESC and `b`, and the states 1, 3 and 1. At present `full` is 0x01, `a`, 0x01, 0x02, `[`, 0x01, `b`, and `blink_off` is 0x01, `a`, 0x01, blank, 0x01, `b`. Under the new lines the tag for state 3 goes to `full` alone, since `blinks` is still false. The blinking ESC then makes `blinkOff` take over 0x01, `a`, 0x01 and add its blank, and the last tag and `b` reach both texts. The results are the same, and `blinks` is true in both versions.

The segment limit is unaffected. `SegmentWriter::start` still returns before touching either text once `segments` reaches `MAX_SCREEN_SEGMENTS`, and the counter is shared, so the late copy cannot give `blinkOff` a different number of font changes. A grid with no columns still yields only the tag and the newlines, because the inner loop is not entered when `cell` equals `end`.

Pointer handling needs some care. `text` may be null, and the refresh code passes a length of 0 in that case, so I form `text + cell` only when `hasText` holds and otherwise pass a null pointer, which `run` takes to mean blanks. The same convention serves the blinking case, where `blinkOff` gets a null pointer and the control flag off. The last assignment of `blink_off` belongs just before the return, since a screen without blinking would otherwise hand back an empty blink-off text.

Existing expectations on the texts should hold as they are, because the output is meant to be identical. A useful extra test compares `full` and `blink_off` on a screen that does not blink, including cells past the end of the text. Another should pin the two examples with ESC, the one where the blinking cell itself holds the control byte and the one where a control run is open when blinking begins. A third should let the first blinking cell fall on a later line, so that the copied part contains a newline.

@@ -1,6 +1,8 @@
 // Screen segments, light colours and the layout arithmetic of the
 // operator-panel boards.
 #include "xui/panel/panel_text.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,25 +19,32 @@
         font = tag;
         control = false;
     }
-    // A cell: its character, or a control byte's letter in a control run.
-    void cell(char c, bool isControl)
+    // A run of count cells, at least one: their characters (blanks without
+    // bytes), or control bytes' letters in a control run.
+    void run(const char* bytes, std::size_t count, bool isControl)
     {
         if (isControl && !control)
             out += SEGMENT_CONTROL;
         else if (!isControl && control)
             out += font;
         control = isControl;
-        out += c;
+        if (bytes)
+            out.append(bytes, count);
+        else
+            out.append(count, ' ');
     }
     void newline()
     {
-        cell('\n', false);
+        run("\n", 1, false);
     }
 };
 
-// The screens' segments: the font changes (at most MAX_SCREEN_SEGMENTS)
-// reach both texts.
+// The screen's segments: the font changes (at most MAX_SCREEN_SEGMENTS)
+// reach both texts. Up to the first blinking cell the texts are the same, so
+// blinkOff is written only once texts.blinks is set; a screen that never
+// blinks leaves it empty.
 struct SegmentWriter {
+    ScreenTexts& texts;
     SegmentText full, blinkOff;
     int segments = 0;
 
@@ -45,7 +54,28 @@
             return;
         ++segments;
         full.start(tag);
-        blinkOff.start(tag);
+        if (texts.blinks)
+            blinkOff.start(tag);
+    }
+    void newline()
+    {
+        full.newline();
+        if (texts.blinks)
+            blinkOff.newline();
+    }
+    // A run of cells of one state; blinkOff shows a blinking one as blanks.
+    void run(const char* bytes, std::size_t count, bool isControl, bool blinking)
+    {
+        if (blinking && !texts.blinks) {
+            // Here the texts part: blinkOff takes over what full holds.
+            blinkOff.out = full.out;
+            blinkOff.font = full.font;
+            blinkOff.control = full.control;
+            texts.blinks = true;
+        }
+        full.run(bytes, count, isControl);
+        if (texts.blinks)
+            blinkOff.run(blinking ? nullptr : bytes, count, isControl && !blinking);
     }
 };
 
@@ -68,17 +98,21 @@
                             int state_count, int rows, int columns, bool latin1)
 {
     ScreenTexts out;
-    SegmentWriter writer{{out.full}, {out.blink_off}};
+    SegmentWriter writer{out, {out.full}, {out.blink_off}};
+    auto stateOf = [&](long cell) { return states && cell < state_count ? states[cell] : 1; };
+    auto hasText = [&](long cell) { return text && cell < text_length; };
+    auto isControl = [&](long cell) {
+        return hasText(cell) && control_byte((unsigned char)text[cell], latin1);
+    };
     writer.start(SEGMENT_NORMAL);
     int previous = 1;
     for (int line = 0; line < rows; ++line) {
-        if (line > 0) {
-            writer.full.newline();
-            writer.blinkOff.newline();
-        }
-        for (int column = 0; column < columns; ++column) {
-            long cell = long(line) * columns + column;
-            int state = states && cell < state_count ? states[cell] : 1;
+        if (line > 0)
+            writer.newline();
+        long cell = long(line) * columns;
+        const long end = cell + columns;
+        while (cell < end) {
+            int state = stateOf(cell);
             if (state != previous) {
                 if (state & CELL_NORMAL)
                     writer.start(SEGMENT_NORMAL);
@@ -86,18 +120,26 @@
                     writer.start(SEGMENT_UNDERLINE);
             }
             previous = state;
-            unsigned char c = text && cell < text_length ? (unsigned char)text[cell] : ' ';
-            bool control = control_byte(c, latin1);
-            char shown = control ? control_letter(c) : char(c);
-            writer.full.cell(shown, control);
-            if (state & CELL_BLINK) {
-                writer.blinkOff.cell(' ', false);
-                out.blinks = true;
-            } else {
-                writer.blinkOff.cell(shown, control);
+            bool blinking = (state & CELL_BLINK) != 0;
+            if (isControl(cell)) {
+                char letter = control_letter((unsigned char)text[cell]);
+                writer.run(&letter, 1, true, blinking);
+                ++cell;
+                continue;
             }
+            // The other cells go in runs of one state, the text's bytes and
+            // the blanks beyond them apart.
+            bool inText = hasText(cell);
+            long next = cell + 1;
+            while (next < end && stateOf(next) == state && hasText(next) == inText
+                   && !isControl(next))
+                ++next;
+            writer.run(inText ? text + cell : nullptr, std::size_t(next - cell), false, blinking);
+            cell = next;
         }
     }
+    if (!out.blinks)
+        out.blink_off = out.full;
     return out;
 }
 
